The TMuvListView tests can pass while the list is wrong. The list keeps the last row it parsed, yet the checks around insert, delete, sort and header changes would miss cells left over from before the change. The "far row" check reads a row at the end that was just scrolled to, the refused inserts and updates are checked only by their return values, and a paint that parses no row leads to undefined behaviour. Make these checks catch such faults, and cover the kept row itself, including Clear and SetData. The list's behaviour must not change.

TMuvListView is an owner-data list. Its model parses a row's record when a cell is asked for and keeps only the last row parsed, in m_cachedRow and m_cached. That kept row is the part most likely to go wrong without notice: whenever rows move, change or disappear, or the shown columns change, the kept cells may belong to something else. The tests should therefore be strict about it, and at present they are not.

The main cause is the way names() reads. It walks from row 0 upward, so the first read already replaces whatever row was kept, unless that row was row 0. Every later row is then parsed afresh. A stale kept row with any index above 0 is gone before names() reaches it, and the comparison passes.

The deletion part shows this well. Before view->OnDeletion(0), the last cell read is cell(1, 1), so row 1 is the kept row and holds "changed" and "7". After the deletion, row 1 should show "b". Suppose the model forgot to drop the kept row. Under the present lines, names() parses row 0 as "changed", which displaces the stale row, then parses row 1 as "b", and the expected list matches. If cell(1, 0) is read directly after the deletion, the same faulty model returns "changed" instead of "b", and the check fails as it should.

The insert is weaker still, because no cell is read between adding "a" and "b" and calling InsertData(0, ...). I read cell(1, 0) before the insert, when it is "b", and again right after it, when it must be "a". No other row is read in between, so nothing hides a leftover.

I considered making names() read in another order. Reading from the bottom would only move the blind spot to a different set of rows, and the result would still depend on which row happened to be kept. Reading the same row directly before and after a change states the intent at the place where it matters. I keep names() as it is for whole-list comparisons and put a comment on it that explains this limit.

The refused calls have a similar gap. The comments say that an out-of-range InsertData inserts nothing and that an out-of-range UpdateData changes nothing, but the lines next to them check only -1 and false. Comparing names() straight after each group verifies the other half of the claim: "first", "a", "b" after the inserts and "first", "changed", "b" after the updates.

In the large-list test, the comment promises that a far row is parsed on demand, but the row read is 99999, right after scrolling to the end of a 100000-row list. That row is at the bottom and has probably just been painted, so the check says little about a row the view has not reached. Row 50000 is far from both ends. With the counters cleared first, reading its two cells must give "row50000" and "0", exactly one call of OnData, and a parsed set that holds only 50000. The second text is "0" because the table is filled with i % 10. I keep the read of row 99999 as well, since it remains a valid check.

That test also evaluates *parsed.rbegin() and *parsed.begin(). The expectation on parses after the scroll is an EXPECT, which records a failure and carries on, so if a paint parsed nothing, the test would go on to dereference an empty std::set. That is undefined behaviour at the very moment when a clear failure message is needed. An ASSERT_FALSE(parsed.empty()) in front of each dereference stops the test cleanly.

The counters now have to be cleared in more than one place, so a small fixture helper that empties parsed and zeroes parses is worthwhile. It touches only the fixture's own bookkeeping. The row kept by the model stays kept, and a count of exactly one therefore needs a different row to be read beforehand.

The rule about keeping a row deserves its own test. After reading row 0 and clearing the counters, three reads of row 1 must cost one parse. Reading row 2 raises the count to 2, and going back to row 1 raises it to 3, because only one row is kept. I assert these exact numbers only where the test reads cells directly with no events processed in between, so painting does not disturb them.

Inserts need a few more positions than the one before the kept row. Inserting at the kept row's own index must show the new record there, inserting below it must leave it unchanged, and inserting at an index equal to the row count must append. Starting from "a", "b", "c", those three inserts give "a", "at", "below", "b", "c", "end". Refused calls with the indexes 7, 6 and -1 then have to leave both the last row read and the whole list as they were.

Rows can also vanish and have their index reused. When the kept row 1 is deleted and "c" is added, row 1 exists again, and a leftover would show "b". The same happens with row 0 after Clear and after SetData. I read both columns after each of these, so a mixture of old and new cells would show too.

Sorting and header lines are the remaining ways for kept cells to go out of date. Before the descending sort, row 2 shows "a" beneath the top sum and blank rows, and right afterwards it must show "b". With the header lines "Qty,40" and "Name", row 0 shows "x" and "0:01" before setHeader, and its column 1 must show "x" immediately after it. A model that kept the old cells would still give "0:01" there.

All of this stays in the tests and calls only the list's public members. The expected values follow from the documented contract that rows and shown texts stay in step. The model probably drops its kept row on each of these changes already, in which case every new check passes. The existing expectations all remain, so coverage only grows.

@@ -53,6 +53,15 @@
     // Reads a cell through the model's display data, which is what makes the view parse the row.
     QString cell(int row, int col) const { return view->model()->index(row, col).data().toString(); }
 
+    // Starts a new count. The row the list keeps stays kept.
+    void forgetParses()
+    {
+        parsed.clear();
+        parses = 0;
+    }
+
+    // Reads every row from the top, so row 0 displaces the kept row before the others are read.
+    // To see whether a change left old cells in the kept row, read that row with cell() instead.
     QStringList names() const
     {
         QStringList texts;
@@ -71,11 +80,15 @@
     EXPECT_EQ(view->AddData(*record("a")), 0);
     EXPECT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(view->AddData(*record("b")), 1);
+    // Row 1 is read right before and right after the insert, which moves "a" into it.
+    EXPECT_EQ(cell(1, 0), "b");
     EXPECT_EQ(view->InsertData(0, *record("first")), 0);
+    EXPECT_EQ(cell(1, 0), "a");
     EXPECT_EQ(names(), QStringList({"first", "a", "b"}));
     // With three rows, index 4 and -1 are both out of range and give -1 without inserting.
     EXPECT_EQ(view->InsertData(4, *record("x")), -1);
     EXPECT_EQ(view->InsertData(-1, *record("x")), -1);
+    EXPECT_EQ(names(), QStringList({"first", "a", "b"}));
 
     EXPECT_EQ(cell(1, 0), "a");
     EXPECT_TRUE(view->UpdateData(1, *record("changed", "7")));
@@ -84,8 +97,12 @@
     // Updating a row index that does not exist returns false and changes nothing.
     EXPECT_FALSE(view->UpdateData(3, *record("x")));
     EXPECT_FALSE(view->UpdateData(-1, *record("x")));
-
+    EXPECT_EQ(names(), QStringList({"first", "changed", "b"}));
+
+    // Row 1 is read right before and right after the deletion, which moves "b" into it.
+    EXPECT_EQ(cell(1, 0), "changed");
     EXPECT_TRUE(view->OnDeletion(0));
+    EXPECT_EQ(cell(1, 0), "b");
     // After the first deletion only rows 0 and 1 remain, so index 2 returns false.
     EXPECT_FALSE(view->OnDeletion(2));
     EXPECT_EQ(names(), QStringList({"changed", "b"}));
@@ -96,6 +113,74 @@
     ASSERT_TRUE(rec);
     // The stored record is the updated one, with qty 7.
     EXPECT_EQ(QStringView(rec->get(u"qty")), u"7");
+}
+
+TEST_F(OwnerDataList, KeepsOnlyTheLastParsedRow)
+{
+    ASSERT_EQ(view->AppendData("name\tqty\na\t1\nb\t2\nc\t3", '\n', '\t'), 3);
+    EXPECT_EQ(cell(0, 0), "a");
+    forgetParses();
+    // Both cells of row 1, and the first one again, come from one parse.
+    EXPECT_EQ(cell(1, 0), "b");
+    EXPECT_EQ(cell(1, 1), "2");
+    EXPECT_EQ(cell(1, 0), "b");
+    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(parsed, std::set<int>({1}));
+    // Row 2 takes the place of row 1, so going back to row 1 parses it again.
+    EXPECT_EQ(cell(2, 1), "3");
+    EXPECT_EQ(parses, 2);
+    EXPECT_EQ(cell(1, 1), "2");
+    EXPECT_EQ(parses, 3);
+    EXPECT_EQ(parsed, std::set<int>({1, 2}));
+}
+
+TEST_F(OwnerDataList, InsertsAroundTheKeptRowShowTheRightCells)
+{
+    ASSERT_EQ(view->AppendData("name\tqty\na\t1\nb\t2\nc\t3", '\n', '\t'), 3);
+    // An insert at the kept row's own index shows the new record there.
+    EXPECT_EQ(cell(1, 0), "b");
+    EXPECT_EQ(view->InsertData(1, *record("at", "7")), 1);
+    EXPECT_EQ(cell(1, 0), "at");
+    EXPECT_EQ(cell(1, 1), "7");
+    // An insert below the kept row leaves its cells as they are.
+    EXPECT_EQ(view->InsertData(2, *record("below", "8")), 2);
+    EXPECT_EQ(cell(1, 0), "at");
+    // An index equal to the row count appends.
+    EXPECT_EQ(view->InsertData(5, *record("end", "9")), 5);
+    EXPECT_EQ(cell(5, 1), "9");
+
+    // With six rows all of these are refused, and the rows stay as they are.
+    EXPECT_EQ(view->InsertData(7, *record("x")), -1);
+    EXPECT_FALSE(view->UpdateData(6, *record("x")));
+    EXPECT_FALSE(view->OnDeletion(-1));
+    EXPECT_EQ(cell(5, 1), "9");
+    EXPECT_EQ(names(), QStringList({"a", "at", "below", "b", "c", "end"}));
+}
+
+TEST_F(OwnerDataList, RemovedRowsLeaveNoCellsBehind)
+{
+    EXPECT_EQ(view->AddData(*record("a", "1")), 0);
+    EXPECT_EQ(view->AddData(*record("b", "2")), 1);
+    // The kept row itself is deleted, and the row added next gets its index.
+    EXPECT_EQ(cell(1, 0), "b");
+    EXPECT_TRUE(view->OnDeletion(1));
+    EXPECT_EQ(view->AddData(*record("c", "3")), 1);
+    EXPECT_EQ(cell(1, 0), "c");
+    EXPECT_EQ(cell(1, 1), "3");
+
+    // After Clear the first new row shows its own cells, not those of the old row 0.
+    EXPECT_EQ(cell(0, 0), "a");
+    view->Clear();
+    EXPECT_EQ(view->RowCount(), 0);
+    EXPECT_EQ(view->AddData(*record("d", "4")), 0);
+    EXPECT_EQ(cell(0, 0), "d");
+    EXPECT_EQ(cell(0, 1), "4");
+
+    // SetData replaces the rows, the kept row 0 among them.
+    EXPECT_EQ(view->SetData("name\tqty\ne\t5\nf\t6", '\n', '\t'), 2);
+    EXPECT_EQ(cell(0, 0), "e");
+    EXPECT_EQ(cell(0, 1), "5");
+    EXPECT_EQ(names(), QStringList({"e", "f"}));
 }
 
 TEST_F(OwnerDataList, ParsesOnlyTheRowsItShowsAmongAHundredThousand)
@@ -115,10 +200,10 @@
     EXPECT_LT(parses, 60);
     // Each paint makes a shown row's two cells from one parse.
     EXPECT_LE(parses, 3 * int(parsed.size()));
+    ASSERT_FALSE(parsed.empty());
     EXPECT_LT(*parsed.rbegin(), 60);
 
-    parsed.clear();
-    parses = 0;
+    forgetParses();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     QApplication::processEvents();
     view->grab();
@@ -126,8 +211,16 @@
     EXPECT_LT(parses, 60);
     EXPECT_LE(parses, 3 * int(parsed.size()));
     // After a scroll to the end, only rows near the bottom are parsed.
+    ASSERT_FALSE(parsed.empty());
     EXPECT_GT(*parsed.begin(), 99900);
-    // Asking for a far row directly still parses it on demand.
+    // Row 50000 is far from both ends, so asking for it directly parses it on demand, once for
+    // both cells.
+    forgetParses();
+    EXPECT_EQ(cell(50000, 0), "row50000");
+    EXPECT_EQ(cell(50000, 1), "0");
+    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(parsed, std::set<int>({50000}));
+    // The last row can be asked for in the same way.
     EXPECT_EQ(cell(99999, 0), "row99999");
 }
 
@@ -156,7 +249,10 @@
     view->SumType = lvsTop;
     EXPECT_EQ(view->SetData("name\tqty\na\t2\nb\t3", '\n', '\t'), 2);
     EXPECT_EQ(names(), QStringList({"* 합계", "", "a", "b"}));
+    // Row 2 is read right before and right after the sort, which moves "b" into it.
+    EXPECT_EQ(cell(2, 0), "a");
     view->SortColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(cell(2, 0), "b");
     // A descending sort on qty keeps the top sum and blank rows in place and orders only a and b.
     EXPECT_EQ(names(), QStringList({"* 합계", "", "b", "a"}));
     // SetData with no rows leaves the list empty: no sum row, unlike the empty AppendData above.
@@ -173,7 +269,11 @@
     };
     view->AppendData("name\tqty\nx\t01\ny\t2\nz\t3", '\n', '\t');
     QStringList lines = {"Qty,40", "Name"};
+    // Row 0 is read right before and right after the columns change places.
+    EXPECT_EQ(cell(0, 0), "x");
+    EXPECT_EQ(cell(0, 1), "0:01");
     ASSERT_TRUE(view->setHeader(&lines));
+    EXPECT_EQ(cell(0, 1), "x");
     EXPECT_EQ(view->model()->columnCount(), 2);
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "Qty");
     EXPECT_EQ(view->header()->sectionSize(0), 40);
